The message fuzz target makes one change per `editMessages` call and never sets `newEntryEvenIfEmpty`. A new item's entries are written even when they are empty, and the function takes several changes at once, so neither use is fuzzed today. Please cover both. An entry requested that way for a key the file lacks must be in the file afterwards. Two changes in one call must give the same bytes as the same changes made in successive calls, and must be refused when either step is refused. The existing edit checks should stay as strict as they are.

The edit part of this target builds an array with exactly one `MessageChange`, made from `key`, `newText` and the field name "name". The fourth member, `newEntryEvenIfEmpty`, is left at its default, which is false. So however long the fuzzer runs, `editMessages` only ever receives a span of length one with that flag off. The function takes a span of changes and documents that they are made in turn, and the flag exists for the entries of a new item. Both are ordinary uses, and neither is reached here.

The flag cannot simply be switched on, because one present check would then be wrong. That check says that when the edit is not refused and `text == newText`, the result must equal `content`. For a key that no group holds, the lookup returns an empty text, so an empty `newText` counts as unchanged. With the flag set, the documented behaviour is to write the entry anyway, which does change the file. The check therefore needs to know whether the file already holds the key.

Take `content` as `{1}{}{Sword}` followed by CR LF, `key` as "2" and an empty `newText`. Under the present lines the flag is false, `text` is empty, and the check demands that the bytes stay as they were, which is right for that call. If the fuzzer now sets the flag, a line `{2}{}{}` is expected after the first one. The old comparison would abort on correct output. The new lines see that no group of `content` is "2" and require instead that some group of the edited bytes is "2".

The lookup alone cannot establish this. `msgTextIn` returns an empty text both for a missing key and for a key whose text is empty, so reading back "" proves nothing about whether the entry was written. I need to look at the groups themselves. `groupsOf` already supplies the keys taken from the file, so a small `holdsKey` that searches its result is enough. It also keeps the expectation apart from `nextMsgGroup`, which the edit itself may well use.

The strict comparison must survive wherever it still applies. I put the new check first and keep the unchanged-text check as its `else if`. The exemption covers only the case where the flag is set and no group of `content` holds the key. If the flag is off, or if the key is already there, an edit that writes the text the lookup already reads must still leave the bytes alone. That matters for an existing key with an empty text, where a careless use of the flag could add a second entry.

For several changes, the contract gives a simple thing to compare against: the changes are made in turn. One call with two changes must therefore equal a call with the first, followed by a call with the second on the result. I prefer this to predicting the bytes in the target. A prediction would have to repeat the rules for line breaks, for the end-of-file mark and for where a new line goes, and it could share a mistake with the code it is meant to test.

The second example shows what this can catch. With the same `content`, let both changes use key "2", with the texts "Shield" and "Axe". Today only the "Shield" change would be made. In the new comparison, the first step adds `{2}{}{Shield}` and the second finds that entry and turns its text into "Axe". An implementation that looked up both keys in the original bytes would append two lines for "2", and a lookup would then read "Shield". The two results would differ and the target would stop.

Refusals have to take part in the comparison too. The present `refused` boolean and separate `edited` string would need duplicating for each call, so I replace them with `editOrRefuse`, which returns a `std::optional<std::string>` that is empty when `pw::Error` is thrown. If the first change is refused, there is no intermediate file and the expected result is empty. If the second is refused, the step on `*edited` is empty. In both cases the joint call must be refused as well, and comparing the two optionals covers success and refusal in one check. Only `pw::Error` counts as a refusal, as now, so any other exception still ends the run.

The existing guard for `key` and `newText` stays as it is, because the read-back check depends on it. The second key gets the same restriction on braces and byte 26, since keys are numbers in practice and a key with a brace is not worth exploring. The second text gets no restriction. It may span lines or contain a brace, because it is never compared with its own input, only with the result of the successive calls. That also exercises the conversion of line breaks and the refusal of a bad text after a good first change.

The second key needs the same help as the first. Random strings seldom equal a group of the file, so it gets its own boolean and group index, and both keys are chosen from one `groups` vector. Because the two indexes are taken modulo the same size, the fuzzer can easily make both keys identical, which is the most interesting case for changes made in turn. An empty `groups` leaves both random keys in place, so the modulo never sees a zero.

Reading more values before `ConsumeRemainingBytesAsString` changes how an input is split. Any saved corpus inputs stay valid, but some bytes that used to be file content now become the flags, the second key and the second text. I accept that, because the content has to remain the last thing consumed, and the fuzzer can find useful inputs again. The new values come after the existing ones, so `key` and `newText` are still the first two strings taken.

The property to pin down is thus twofold: a requested entry exists afterwards even when it is empty, and a joint edit equals its steps. The comment at the top should state both, since it lists what the target guarantees. The includes also need `<optional>`, `<span>` and `<algorithm>` for the new helpers, and I add `<string_view>` alongside them. Before relying on the target, I would run it for a while with the sanitizers on, because I take the expected results from the documented contract of `editMessages` and not from its implementation.

@@ -1,7 +1,9 @@
 // Message lookup on arbitrary files and keys: the in-memory scan, the lookup
 // through the file on disk and a reader that takes the file one character at
 // a time, as the lookup is described, must all return the same text. A text
-// written for a key is what the lookup then reads, or the edit is refused.
+// written for a key is what the lookup then reads, or the edit is refused. An
+// entry asked for even when its text is empty is in the file afterwards, and
+// two changes made in one call give what the same changes give in two calls.
 #include "FuzzSupport.h"
 
 #include "common/Error.h"
@@ -12,8 +14,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +73,23 @@
     return groups;
 }
 
+// Whether a group of `file` is exactly `key`. The lookup cannot tell: it reads
+// an empty text for a missing key and for an empty entry alike.
+bool holdsKey(const std::string& file, const std::string& key) {
+    const auto groups = groupsOf(file);
+    return std::find(groups.begin(), groups.end(), key) != groups.end();
+}
+
+// The edited file, or nothing when the edit is refused.
+std::optional<std::string> editOrRefuse(const std::string& content,
+                                        std::span<const pw::MessageChange> changes) {
+    try {
+        return pw::editMessages(content, changes);
+    } catch (const pw::Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +98,19 @@
     const std::size_t groupIndex = in.ConsumeIntegral<std::uint8_t>();
     std::string key = in.ConsumeRandomLengthString(64);
     std::string newText = in.ConsumeRandomLengthString(64);
+    const bool newEntry = in.ConsumeBool();
+    // A second change, made in the same call as the first.
+    const bool otherKeyFromFile = in.ConsumeBool();
+    const std::size_t otherGroupIndex = in.ConsumeIntegral<std::uint8_t>();
+    const bool otherNewEntry = in.ConsumeBool();
+    std::string otherKey = in.ConsumeRandomLengthString(64);
+    const std::string otherText = in.ConsumeRandomLengthString(64);
     const std::string content = in.ConsumeRemainingBytesAsString();
-    if (keyFromFile) {
-        auto groups = groupsOf(content);
-        if (!groups.empty())
-            key = groups[groupIndex % groups.size()];
-    }
+    const auto groups = groupsOf(content);
+    if (keyFromFile && !groups.empty())
+        key = groups[groupIndex % groups.size()];
+    if (otherKeyFromFile && !groups.empty())
+        otherKey = groups[otherGroupIndex % groups.size()];
 
     const std::string text = pw::msgTextIn(content, key);
     fuzz::check(text == readerLookup(content, key), "msgTextIn differs from the reader");
@@ -105,21 +135,29 @@
     // one line.
     if (key.find_first_of("{}\x1A") == std::string::npos &&
         newText.find_first_of("\r\n") == std::string::npos) {
-        const pw::MessageChange change[] = {{key, newText, "name"}};
-        bool refused = false;
-        std::string edited;
-        try {
-            edited = pw::editMessages(content, change);
-        } catch (const pw::Error&) {
-            refused = true;
+        const pw::MessageChange changes[] = {{key, newText, "name", newEntry},
+                                             {otherKey, otherText, "description", otherNewEntry}};
+        const std::span<const pw::MessageChange> both(changes);
+        const std::optional<std::string> edited = editOrRefuse(content, both.first(1));
+        if (newText.find_first_of("{}\x1A") != std::string::npos)
+            fuzz::check(!edited, "a text with a brace or an end-of-file mark was written");
+        else if (edited)
+            fuzz::check(pw::msgTextIn(*edited, key) == newText,
+                        "the lookup does not read back the text written");
+        // An entry asked for is written even when its empty text reads the same.
+        if (edited && newEntry && !holdsKey(content, key))
+            fuzz::check(holdsKey(*edited, key), "an entry asked for was not written");
+        else if (edited && text == newText)
+            fuzz::check(*edited == content, "an unchanged text changed the file");
+
+        // Changes are made in turn: the second one sees the file the first one
+        // left, and a refusal of either refuses the whole call.
+        if (otherKey.find_first_of("{}\x1A") == std::string::npos) {
+            const std::optional<std::string> inTurn =
+                edited ? editOrRefuse(*edited, both.last(1)) : std::nullopt;
+            fuzz::check(editOrRefuse(content, both) == inTurn,
+                        "two changes in one call differ from the same changes in two calls");
         }
-        if (newText.find_first_of("{}\x1A") != std::string::npos)
-            fuzz::check(refused, "a text with a brace or an end-of-file mark was written");
-        else if (!refused)
-            fuzz::check(pw::msgTextIn(edited, key) == newText,
-                        "the lookup does not read back the text written");
-        if (!refused && text == newText)
-            fuzz::check(edited == content, "an unchanged text changed the file");
     }
     return 0;
 }
